The inspector sections promise that an edit reaches every selected shape or layer, and that the last selected shape decides which stroke rows show. The stroke tests select only one shape, even the test named for the last shape's kind, so a section that followed the first shape or edited just one would still pass. Cover selections of several elements: the visible stroke rows, adding and removing a fill, adding a stroke, changing its width and profile, flipping the profile, and setting and resetting a dark layer fill. Shape edits should also prove to be a single undo step.

The clearest sign of the gap is StrokeRowsFollowTheLastShapesKind. Its name speaks of the last shape, but its loop inserts one shape per case and calls update({id}). With a single layer selected, the first shape, the last shape and every shape are the same thing, so the test cannot tell which of them the section reads.

The contract itself is not in doubt. StrokeSection documents that the last selected shape decides which rows show and that every selected shape takes each edit, and LayerFillSection documents that a paint set on the last layer is carried over to the others. I only need checks that would fail if those statements stopped being true.

Take the chart case, which expects no position row, an ends row and a corners row. Under the present lines the selection is the chart alone, and a section that read the first selected shape would pass. Under the new lines the chart is also selected behind a rectangle. A section reading the first shape would then show the position row, and the check against c.position, which is false, would fail.

The reverse mistake needs the other neighbour. If the position row appeared only when the whole selection is closed, the rectangle case would pass alone and behind another rectangle. Behind a line it would hide the row although c.position is true. That is why I put both a closed and an open shape in front, and keep the single selection as the first of the three variants so that the present check survives.

I could write a separate test for the mixed selections and leave the table alone. That would repeat the five kinds and their expected rows in a second table, and the two could drift apart. Running the same expectations over three selections states the rule directly: whatever stands in front, the outcome is that of the last shape. A nested SCOPED_TRACE names the shape in front, so a failure still points to one combination.

For the edits I want more than the new value on both shapes. An edit over several shapes that pushed one undo entry per shape would leave the right document but make the user undo twice. So the fixture gets a small helper that checks that the entry count grew by exactly one, undoes once, and compares all the shapes with copies taken before the edit. Comparing whole shapes also catches an undo that restores the paint but loses something else.

Adding a fill starts from a rectangle with a red stroke and an ellipse with a blue one. One click on the toggle must give both a white fill, while the red and blue strokes stay apart. That last part matters: an implementation that copied the last shape's complete paints to the others would give the rectangle a blue stroke, and a check of the fills alone would not notice. A second click must clear both fills, and undoing that click must bring both back.

Adding a stroke is more interesting when the kinds differ. I select a line first and a rectangle last. The rectangle should get a black stroke inside, and the line should get the same black but stay centered, since ParametricShape documents that open kinds keep their stroke at the centre. I choose this order on purpose, because the position written for the last shape is then the one the line must not keep.

With the line last, I would have to guess whether the rectangle takes center from it or is placed inside by its own kind. Neither the documented rule nor the existing expectations settle that, so I leave that order out rather than fix an accident in a test.

For the stroke width, the two lines start at 10 and 30 and also differ in cap and join. Typing 12 must change just the width of each. I build the expected strokes by taking the current ones and setting width to 12, then compare the whole Stroke. For the first line that means 12 with a butt cap and a bevel join. If the last line's stroke were copied over, it would read 12 with round ones and the comparison would fail.

The profile test pairs a custom profile on a stroke of 10 with a uniform profile at the default width of 24. The pop-up should read Mixed, the text the fill's kind pop-up uses for the same situation; StrokeSection passes a mixed flag for the profile, so this is probably the same mechanism. Choosing the taper preset has to replace both profiles and leave the widths 10 and 24 alone. After an update the pop-up names the preset, and a flip must reverse both. I flip only once the two profiles agree, since what the button does with differing profiles is not something I can derive.

Layer fills have their own complication, because an edit in dark must leave the light value alone. I give the two artwork layers plain green and plain red, then set blue in dark for both. Their light readings must still be green and red, which shows that neither layer took over the other's default. Resetting both must return each to exactly its own plain fill, and it must take one undo entry rather than two.

That test compares the complete Specializable value after the reset, not just the dark reading. A dark entry explicitly set to green would read the same as the default showing through, yet the override would still be there. I read the undo count directly here, because the shape helper compares drawn shapes and these layers are artwork. The count is known: setLayerFill clears the stack after the preparation, so the dark edit makes it 1 and the reset 2.

None of this needs a change outside the tests. The additions use the controls, the insertion helper and the colors that the neighbouring tests already use, and the sections are refreshed by explicit update calls between edits, in keeping with how these tests work. No existing expectation is weakened: the row checks run with the same values as before, only for more selections, and the check that the note stays hidden in light moves into the same loop.

@@ -89,6 +89,19 @@
     // The namespace is spelled out because this method hides the free function of the same name.
     ParametricShape::Paints paints(const LayerID &layer) const { return *vorla::paints(file.editor(), layer); }
     IconLayer layer(const LayerID &id) const { return *file.editor().layer(id); }
+    QList<ParametricShape> shapesOf(const QList<LayerID> &layers) const {
+        QList<ParametricShape> result;
+        for (const LayerID &id : layers)
+            result.append(shape(id));
+        return result;
+    }
+    // Undoes the last edit and checks that a single undo entry held it for all the shapes. The
+    // shapes and the number of entries are those from just before the edit.
+    void expectOneUndoRestores(const QList<LayerID> &layers, const QList<ParametricShape> &before, int entries) {
+        EXPECT_EQ(file.undoStack()->count(), entries + 1);
+        file.undoStack()->undo();
+        EXPECT_EQ(shapesOf(layers), before);
+    }
     // Writes the whole layer back with its fill replaced; an empty fill removes it. Clearing the
     // undo stack afterwards keeps this preparation out of what lastUndoName reports.
     void setLayerFill(const LayerID &id, std::optional<Specializable<Fill>> fill) {
@@ -211,6 +224,28 @@
     QTest::mouseClick(fillSection().toggle(), Qt::LeftButton);
     EXPECT_EQ(lastUndoName(), QStringLiteral("Remove Fill"));
     EXPECT_FALSE(paints(id).fill.has_value());
+}
+
+TEST_F(ShapePaintSectionsTest, TheFillToggleReachesEveryShapeAndKeepsTheirStrokes) {
+    const LayerID redStroke = insert(shapeOf(ParametricShape::Kind::Rectangle{}, stroked(Fill::solid(red))));
+    const LayerID blueStroke = insert(shapeOf(ParametricShape::Kind::Ellipse{}, stroked(Fill::solid(blue))));
+    const QList<LayerID> both{redStroke, blueStroke};
+    update(both);
+    QTest::mouseClick(fillSection().toggle(), Qt::LeftButton);
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Add Fill"));
+    for (const LayerID &id : both)
+        EXPECT_EQ(paints(id).fill, Fill::solid(IconColor::white()));
+    // Copying the last shape's paints as a whole would have turned the red stroke blue.
+    EXPECT_EQ(paints(redStroke).stroke, Fill::solid(red));
+    EXPECT_EQ(paints(blueStroke).stroke, Fill::solid(blue));
+    update(both);
+    const QList<ParametricShape> before = shapesOf(both);
+    const int entries = file.undoStack()->count();
+    QTest::mouseClick(fillSection().toggle(), Qt::LeftButton);
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Remove Fill"));
+    for (const LayerID &id : both)
+        EXPECT_FALSE(paints(id).fill.has_value());
+    expectOneUndoRestores(both, before, entries);
 }
 
 TEST_F(ShapePaintSectionsTest, MixedShapeFillsTakeTheLastShapesSolid) {
@@ -315,6 +350,24 @@
     }
 }
 
+TEST_F(ShapePaintSectionsTest, AddStrokeToALineAndARectanglePlacesItByEachKind) {
+    // The rectangle comes last and gets its stroke inside. The line takes the same black but has
+    // no inside, so it must stay centered.
+    const LayerID line = insert(shapeOf(ParametricShape::Kind::Line{{0, 0}, {1, 1}}, filled(Fill::solid(red))));
+    const LayerID rectangle = insert(shapeOf(ParametricShape::Kind::Rectangle{}, filled(Fill::solid(red))));
+    const QList<LayerID> both{line, rectangle};
+    update(both);
+    const QList<ParametricShape> before = shapesOf(both);
+    const int entries = file.undoStack()->count();
+    QTest::mouseClick(strokeSection().toggle(), Qt::LeftButton);
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Add Stroke"));
+    for (const LayerID &id : both)
+        EXPECT_EQ(paints(id).stroke, Fill::solid(IconColor::black()));
+    EXPECT_EQ(paints(line).strokePosition, ParametricShape::StrokePosition::center);
+    EXPECT_EQ(paints(rectangle).strokePosition, ParametricShape::StrokePosition::inside);
+    expectOneUndoRestores(both, before, entries);
+}
+
 TEST_F(ShapePaintSectionsTest, StrokeRowsFollowTheLastShapesKind) {
     struct Case {
         const char *name;
@@ -331,16 +384,30 @@
         {"arc", ParametricShape::Kind::Arc{0, 270}, false, true, false},
         {"chart", ParametricShape::Kind::Chart{{1, 2, 3}}, false, true, true},
     };
+    // Each shape is selected alone, then last behind a closed and behind an open shape. What
+    // stands in front must make no difference to the rows.
+    struct Front {
+        const char *name;
+        QList<LayerID> layers;
+    };
+    const Front fronts[] = {
+        {"alone", {}},
+        {"behind a rectangle", {insert(shapeOf(ParametricShape::Kind::Rectangle{}, stroked(Fill::solid(blue))))}},
+        {"behind a line", {insert(shapeOf(ParametricShape::Kind::Line{{0, 0}, {1, 1}}, stroked(Fill::solid(blue))))}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LayerID id = insert(shapeOf(c.kind, stroked(Fill::solid(red))));
-        update({id});
-        EXPECT_EQ(!strokeSection().positionRow().row->isHidden(), c.position);
-        EXPECT_EQ(!strokeSection().endsRow().row->isHidden(), c.ends);
-        EXPECT_EQ(!strokeSection().cornersRow().row->isHidden(), c.corners);
-        // These updates use the light appearance; the note appears in the dark one, as the next
-        // test shows.
-        EXPECT_TRUE(strokeSection().noteRow()->isHidden());
+        for (const Front &front : fronts) {
+            SCOPED_TRACE(front.name);
+            update(front.layers + QList<LayerID>{id});
+            EXPECT_EQ(!strokeSection().positionRow().row->isHidden(), c.position);
+            EXPECT_EQ(!strokeSection().endsRow().row->isHidden(), c.ends);
+            EXPECT_EQ(!strokeSection().cornersRow().row->isHidden(), c.corners);
+            // These updates use the light appearance; the note appears in the dark one, as the
+            // next test shows.
+            EXPECT_TRUE(strokeSection().noteRow()->isHidden());
+        }
     }
 }
 
@@ -358,6 +425,28 @@
     EXPECT_FALSE(strokeSection().sectionView()->box()->isHidden());
     EXPECT_TRUE(strokeSection().widthRow().row->isHidden());
     EXPECT_FALSE(strokeSection().noteRow()->isHidden());
+}
+
+TEST_F(ShapePaintSectionsTest, AStrokeWidthReachesEveryShapeAndKeepsTheRestOfEachStroke) {
+    ParametricShape thin = shapeOf(ParametricShape::Kind::Line{{0, 0}, {1, 1}}, stroked(Fill::solid(red)));
+    thin.stroke.width = 10;
+    thin.stroke.cap = ParametricShape::Stroke::Cap::butt;
+    thin.stroke.join = ParametricShape::Stroke::Join::bevel;
+    ParametricShape thick = shapeOf(ParametricShape::Kind::Line{{0, 0}, {1, 1}}, stroked(Fill::solid(red)));
+    thick.stroke.width = 30;
+    const QList<LayerID> both{insert(thin), insert(thick)};
+    update(both);
+    const QList<ParametricShape> before = shapesOf(both);
+    const int entries = file.undoStack()->count();
+    strokeSection().widthRow().field->set(12, false);
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Change Stroke Width"));
+    // The whole strokes are compared, so a cap or join copied from the last line would show.
+    for (qsizetype i = 0; i < both.size(); ++i) {
+        ParametricShape::Stroke expected = before[i].stroke;
+        expected.width = 12;
+        EXPECT_EQ(shape(both[i]).stroke, expected);
+    }
+    expectOneUndoRestores(both, before, entries);
 }
 
 TEST_F(ShapePaintSectionsTest, ProfilePresetsAreRecognisedAlsoReversed) {
@@ -446,6 +535,35 @@
     EXPECT_EQ(shape(id).stroke.profile, WidthProfile::Preset(WidthProfile::Preset::taper).profile()->reversed());
 }
 
+TEST_F(ShapePaintSectionsTest, AProfileChosenForSeveralShapesReachesEachAndFlipsInEach) {
+    ParametricShape custom = shapeOf(ParametricShape::Kind::Line{{0, 0}, {1, 1}}, stroked(Fill::solid(red)));
+    custom.stroke.width = 10;
+    custom.stroke.profile = WidthProfile({{0, 0.5}, {0.3, 2}, {1, 1}});
+    const LayerID customLine = insert(custom);
+    const LayerID uniformLine =
+        insert(shapeOf(ParametricShape::Kind::Line{{0, 0}, {1, 1}}, stroked(Fill::solid(red))));
+    const QList<LayerID> both{customLine, uniformLine};
+    const WidthProfile::Preset taper = WidthProfile::Preset::taper;
+    update(both);
+    EXPECT_EQ(strokeSection().profilePopUp()->currentText(), QStringLiteral("Mixed"));
+    strokeSection().profilePopUp()->onSelect(int(WidthProfile::Preset::taper));
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Change Width Profile"));
+    for (const LayerID &id : both)
+        EXPECT_EQ(shape(id).stroke.profile, taper.profile());
+    // Only the profile is shared; each line keeps its width, the second one the default of 24.
+    EXPECT_EQ(shape(customLine).stroke.width, 10);
+    EXPECT_EQ(shape(uniformLine).stroke.width, 24);
+    update(both);
+    EXPECT_EQ(strokeSection().profilePopUp()->currentText(), taper.title());
+    const QList<ParametricShape> before = shapesOf(both);
+    const int entries = file.undoStack()->count();
+    QTest::mouseClick(strokeSection().flipButton(), Qt::LeftButton);
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Flip Width Profile"));
+    for (const LayerID &id : both)
+        EXPECT_EQ(shape(id).stroke.profile, taper.profile()->reversed());
+    expectOneUndoRestores(both, before, entries);
+}
+
 TEST_F(ShapePaintSectionsTest, PresetGlyphsAreDrawnOncePerRun) {
     // The result is held by reference, and equal cache keys mean that the second call hands out
     // the same image instead of drawing another.
@@ -572,6 +690,26 @@
     EXPECT_EQ(layer(id).fill, Specializable<Fill>::plain(Fill::solid(red)));
 }
 
+TEST_F(ShapePaintSectionsTest, ADarkFillOfSeveralLayersResetsEachToItsOwnDefault) {
+    setLayerFill(artA, Specializable<Fill>::plain(Fill::solid(green)));
+    setLayerFill(artB, Specializable<Fill>::plain(Fill::solid(red)));
+    const QList<LayerID> both{artA, artB};
+    update(both, dark);
+    layerFillSection().paint()->set(Fill::solid(blue), false, QStringLiteral("Change Fill"));
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Change Fill in Dark"));
+    for (const LayerID &id : both)
+        EXPECT_EQ(layer(id).fill->value(dark), Fill::solid(blue));
+    EXPECT_EQ(layer(artA).fill->value(light), Fill::solid(green));
+    EXPECT_EQ(layer(artB).fill->value(light), Fill::solid(red));
+    update(both, dark);
+    layerFillSection().resetLayers(both, &IconLayer::fill, QStringLiteral("Reset Fill"));
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Reset Fill in Dark"));
+    EXPECT_EQ(layer(artA).fill, Specializable<Fill>::plain(Fill::solid(green)));
+    EXPECT_EQ(layer(artB).fill, Specializable<Fill>::plain(Fill::solid(red)));
+    // setLayerFill left the undo stack empty, so these are the dark edit and one reset for both.
+    EXPECT_EQ(file.undoStack()->count(), 2);
+}
+
 TEST_F(ShapePaintSectionsTest, ArtworkColorsRemoveAPlainFillInDefaultAndWriteNoFillInDark) {
     const LayerID id = artworkLayer();
     setLayerFill(id, Specializable<Fill>::plain(Fill::solid(red)));
